Make a linked section write all or nothing for the follower objects. Today UpdateSection can refuse a write because a section has no record, or because the values do not fit the record, when the linked followers' objects have already taken the edited values. The program then holds settings that were never sent to the device. A linked section whose record divides its values differently is also written with the first section's word counts. Such a write should be refused with its own CorvanixError, and a refusal over records or value count should leave the followers unchanged. GetLinkedSections and BypassSection should behave as before.

UpdateSection begins by calling GetLinkedSections, and that call does two jobs. It works out which sections belong to the link group, and on the way it calls TryCopyValues on each follower's object. The old comment admits this by saying that the function is more than a query. So by the time UpdateSection has its list of sections, the followers have already changed, although nothing about the write has been checked yet.

The checks come afterwards. UpdateSection throws "section has no record" when the first section's record is empty, "section values do not match the record" when the value count is wrong, and "linked section has no record" when a later section has a different number of pairs. Each of these throws happens before SendFrame, so the device keeps its old settings while the follower objects hold new ones.

A concrete case is output 2 edited with link mask 0b0101, which links outputs 0 and 2. Suppose that both records are one pair of five values and that the caller passes four values. The record asks for 10 words and the caller supplies 8, so the function throws. Under the present lines, output 0's object has already been given output 2's values at that point. With the new order the same call throws the same text, and output 0's object is untouched.

The second weakness is in the comparison of records. The present loop compares only the number of pairs, and its own comment says that linked sections must have records of the same shape. Nothing enforces that. The word counts in the frame are taken from the first record alone, so a linked record with the same number of pairs but other lengths passes the check.

Take a first record of five values at index 100 and a linked record of three values at index 200, with five values supplied. Today the payload starts 2, 1, 10, 100, 200, followed by ten value words. That announces ten words at index 200, where the record covers only three values, or six words. With the new check the call throws "linked section has a record of another shape" and sends nothing.

The root of the first problem is that finding the group and changing the objects cannot be separated by a caller. I therefore split the two. ResolveLinkGroup only reads and returns the members with their sections and channels, and CopyToFollowers does the copying. GetLinkedSections calls both in turn, so it still returns the sections in ascending channel order and still updates the followers, which its existing users rely on.

I considered simply checking the edited section's record before calling GetLinkedSections. That would catch an edited section without a record, but a defect in a linked section would still surface after the copy. Calling GetLinkedSections a second time after the checks is no better, because the link mask would be read twice and could differ between the two reads. Resolving once and using the same group for the checks, the copy and the frame avoids both problems.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use the class's public operations. LinkMask is a private member, so ResolveLinkGroup receives it as a callable, and both callers pass a small lambda. I prefer that to asking the device for the mask directly, which would repeat LinkMask's job and leave that member without a user.

One detail changes form. The old code tests sectionTable_ against NO_ENTRY, and a free function has no access to that table. SectionToFunction reports a section without a function as id 31 on channel 7, which packs to 255, the value of NO_ENTRY. ResolveLinkGroup tests that packed value instead. Such a section still forms a group of its own, and its channel is also the source channel, so nothing is copied.

The shelving case must survive the split exactly. In container 0, ids 23 and 24 are looked up as objects 13 and 14 with INPUTS added to the channel, while the section lookup keeps the original id and channel. LinkGroup therefore stores the object id and channels that already include localBase. Output 3's treble section is still looked up as id 24 on channel 3, and its object as id 14 on channel 7.

CopyToFollowers looks up the source first and returns if there is none, which matches the old condition that both objects must exist. It recognises the edited member by its channel rather than by its position, since the edited section need not come first. A follower that another thread holds is probably skipped by TryCopyValues, as before; that behaviour belongs to the function object and I leave it alone.

In UpdateSection the copy moves to just before the opcode is chosen, after the record checks and before SendFrame. The followers should change before the exchange and not depend on its result, because a failed exchange today also leaves them with the new values. I do not want to alter that here. The reference record is still the first member's, so the existing error texts keep their present conditions.

The shape check compares the values field of the pairs in order with std::ranges::equal, which needs the algorithm header. Order matters: pairs of four and one values are not compatible with pairs of one and four, even though the totals agree, because the value words follow one sequence for the whole group. Indices are left out of the comparison, since they are expected to differ between channels. The containers give their bass sections one pair of five values and their output sections pairs of 20 and 2, so ordinary link groups should pass.

A test should link two channels, call UpdateSection with one value too few, and check both the exception and that the follower still has its old values. A second test needs a small container with two linked sections whose records have one pair each but different lengths; it should expect the new error and an unchanged follower. A valid linked write should still produce the same payload and update the follower, and GetLinkedSections on its own should still copy. BypassSection needs no new case, because it continues to use GetLinkedSections and checks no record.

@@ -2,13 +2,14 @@
  * Keeps the tables between functions, channels and section numbers, and sends an edited section or
  * bypass switch to the device for the channels linked with it. A derived container fills the
  * tables in the order BeginSectionMap, MapSection and AddRecord, FinishSectionMap; the last step
- * hands the map over and builds the reverse table. UpdateSection and BypassSection both go through
- * GetLinkedSections, which also copies the edited object's values to the followers, and end in
- * SendFrame. Values come the other way through ReadImage, which fills a ConfigImage and gives it
- * to SetupConfiguration.
+ * hands the map over and builds the reverse table. UpdateSection and BypassSection both find the
+ * section's link group, copy the edited object's values to the followers and end in SendFrame;
+ * UpdateSection checks the records of the whole group before it copies. Values come the other way
+ * through ReadImage, which fills a ConfigImage and gives it to SetupConfiguration.
  */
 #include "model/xover/TrellDSP.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "bus/BusConstants.h"
@@ -110,50 +111,76 @@
     return trell_ != nullptr ? trell_->GetLinkMask(globalChannel, id) : 0;
 }
 
+namespace {
+// The channels that a write of one section reaches, counted as GetFunction takes them.
+struct LinkGroup {
+    struct Member {
+        std::uint8_t section;
+        int channel;
+    };
+    std::vector<Member> members;  // in ascending channel order
+    int objectId = 0;             // the id under which GetFunction finds the objects
+    int sourceChannel = 0;        // the edited object's channel
+};
+
 // Walks the link mask from bit 0 up, each bit being a channel counted within the inputs or within
 // the outputs. With output 2 edited and mask 0b0101 the result is output 0's section, then output
-// 2's, so the edited section need not come first. This is more than a query, as the followers'
-// objects change.
-std::vector<std::uint8_t> CTrellDSP::GetLinkedSections(int section) {
-    if (section < 0 || section >= SECTIONS) return {};
-    // A section without a function belongs to no group.
-    if (sectionTable_[static_cast<std::size_t>(section)] == NO_ENTRY) {
-        return {static_cast<std::uint8_t>(section)};
-    }
+// 2's, so the edited section need not come first. This is only a query: no object changes.
+template <class LinkMaskOf>
+LinkGroup ResolveLinkGroup(const CTrellDSP& dsp, int section, LinkMaskOf linkMaskOf) {
+    LinkGroup group;
+    if (section < 0 || section >= CTrellDSP::SECTIONS) return group;
     int id = 0;
     int c = 0;
-    SectionToFunction(section, id, c);
+    dsp.SectionToFunction(section, id, c);
+    // A section without a function reads as id 31 on channel 7 and belongs to no group.
+    if ((c << 5 | id) == CTrellDSP::NO_ENTRY) {
+        return {{{static_cast<std::uint8_t>(section), c}}, 0, c};
+    }
     // The outputs' shelving filters live in the input container on channels 4 to 11, under
     // the bass and treble ids, and link as outputs.
     const bool outputShelf =
-        GetContainer() == 0 && (id == ID_OUTPUT_BASS || id == ID_OUTPUT_TREBLE);
+        dsp.GetContainer() == 0 && (id == ID_OUTPUT_BASS || id == ID_OUTPUT_TREBLE);
     // Id 24 becomes 14, and output 3 is then looked up as channel 7 of the input container, while
     // the section tables keep id 24 with channel 3.
-    const int objectId = outputShelf ? ID_BASS + (id - ID_OUTPUT_BASS) : id;
-    const int globalBase = outputShelf ? INPUTS : INPUTS * GetContainer();
-    const int localBase = outputShelf ? INPUTS : 0;
+    group.objectId = outputShelf ? ID_BASS + (id - ID_OUTPUT_BASS) : id;
+    const int globalBase = outputShelf ? CTrellDSP::INPUTS : CTrellDSP::INPUTS * dsp.GetContainer();
+    const int localBase = outputShelf ? CTrellDSP::INPUTS : 0;
+    group.sourceChannel = c + localBase;
     // The edited channel is always written, whatever the table says.
-    const unsigned mask = LinkMask(c + globalBase, id) | 1u << c;
-
-    std::vector<std::uint8_t> sections;
-    CDSPFunction* source = nullptr;
-    bool sourceLooked = false;
+    const unsigned mask = linkMaskOf(c + globalBase, id) | 1u << c;
+
     for (int i = 0; i < LINK_CHANNELS; ++i) {
         if (((mask >> i) & 1u) == 0) continue;
         // The edited section is taken as given, so it is the one written even if the table maps
         // its function twice.
         const std::uint8_t linked =
-            i == c ? static_cast<std::uint8_t>(section) : FunctionToSection(id, i);
-        if (linked == NO_ENTRY) continue;
-        sections.push_back(linked);
-        if (i == c) continue;
-        if (!sourceLooked) {
-            source = FindFunction(objectId, c + localBase);
-            sourceLooked = true;
-        }
-        CDSPFunction* follower = FindFunction(objectId, i + localBase);
-        if (source != nullptr && follower != nullptr) follower->TryCopyValues(*source);
-    }
+            i == c ? static_cast<std::uint8_t>(section) : dsp.FunctionToSection(id, i);
+        if (linked == CTrellDSP::NO_ENTRY) continue;
+        group.members.push_back({linked, i + localBase});
+    }
+    return group;
+}
+
+// Gives the edited object's values to the other objects of the group.
+void CopyToFollowers(const CTrellDSP& dsp, const LinkGroup& group) {
+    const CDSPFunction* source = dsp.FindFunction(group.objectId, group.sourceChannel);
+    if (source == nullptr) return;
+    for (const LinkGroup::Member& member : group.members) {
+        if (member.channel == group.sourceChannel) continue;
+        CDSPFunction* follower = dsp.FindFunction(group.objectId, member.channel);
+        if (follower != nullptr) follower->TryCopyValues(*source);
+    }
+}
+}  // namespace
+
+// This is more than a query, as the followers' objects change.
+std::vector<std::uint8_t> CTrellDSP::GetLinkedSections(int section) {
+    const LinkGroup group = ResolveLinkGroup(
+        *this, section, [this](int channel, int id) { return LinkMask(channel, id); });
+    CopyToFollowers(*this, group);
+    std::vector<std::uint8_t> sections;
+    for (const LinkGroup::Member& member : group.members) sections.push_back(member.section);
     return sections;
 }
 
@@ -180,27 +207,31 @@
 // The frame holds the number of sections, the number of pairs, the word count of each pair, the
 // pair indices of one section after another, and the values once for the whole group. Two linked
 // sections with one pair of five values make 2, 1, 10, two indices and ten value words, 15 in all.
+// The followers' objects change only after the records and the value count have been checked.
 int CTrellDSP::UpdateSection(std::uint16_t section, std::span<const std::uint32_t> values,
                              bool bypassed) {
-    const std::vector<std::uint8_t> sections = GetLinkedSections(section);
-    if (sections.empty()) return 0;
-    const std::vector<RecordPair> first = GetRecord(sections.front());
+    const LinkGroup group = ResolveLinkGroup(
+        *this, section, [this](int channel, int id) { return LinkMask(channel, id); });
+    if (group.members.empty()) return 0;
+    const std::vector<RecordPair> first = GetRecord(group.members.front().section);
     if (first.empty()) throw CorvanixError("section has no record");
     std::size_t dataWords = 0;
     for (const RecordPair& pair : first) dataWords += 2u * pair.values;
     if (2 * values.size() != dataWords)
         throw CorvanixError("section values do not match the record");
 
-    std::vector<std::uint16_t> payload{static_cast<std::uint16_t>(sections.size()),
+    std::vector<std::uint16_t> payload{static_cast<std::uint16_t>(group.members.size()),
                                        static_cast<std::uint16_t>(first.size())};
     for (const RecordPair& pair : first) {
         payload.push_back(static_cast<std::uint16_t>(2u * pair.values));
     }
-    for (std::uint8_t s : sections) {
-        const std::vector<RecordPair> record = s == sections.front() ? first : GetRecord(s);
-        // Only the number of pairs is compared. The word counts sent come from the first record,
-        // so linked sections must have records of the same shape.
+    for (const LinkGroup::Member& member : group.members) {
+        const std::vector<RecordPair> record = GetRecord(member.section);
+        // The word counts sent come from the first record, so every pair of a linked record must
+        // have the same length as its counterpart there; the indices may differ.
         if (record.size() != first.size()) throw CorvanixError("linked section has no record");
+        if (!std::ranges::equal(record, first, {}, &RecordPair::values, &RecordPair::values))
+            throw CorvanixError("linked section has a record of another shape");
         for (const RecordPair& pair : record) payload.push_back(pair.index);
     }
     for (std::uint32_t v : values) {
@@ -208,6 +239,8 @@
         payload.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
         payload.push_back(static_cast<std::uint16_t>(v >> 16));
     }
+    // Before the exchange, so the followers agree with the edited object whatever its result.
+    CopyToFollowers(*this, group);
     const auto opcode = static_cast<std::uint16_t>(
         (bypassed ? OP_XO_WRITE_SECTIONS_BYPASSED : OP_XO_WRITE_SECTIONS) + GetContainer());
     return SendFrame(system_, device_, opcode, payload);
